The text options Pref, SMSArcDir and smsVal are each written out by hand three times: once when the options are read, once when they are taken over and once when they are stored. One forgotten line leaves a setting half handled, while check boxes need a single row. ApplyConfig() has a similar problem: the refusable port change, the link stores, the speed and the cable lines all run together in one long body. Please have each text option described once, and make the confirmation read as its sequence of steps. Stored keys, values, their order and the handling of a refused port must stay as they are.

The check box options already have a good shape. A row in kFlags names the field of the options, the field of the settings, the section and the key, and both CurrentOptions() and StoreOptions() loop over those rows. The text options do not share it. Pref, SMSArcDir and smsVal are assigned one by one in CurrentOptions(), assigned again in the other direction in StoreOptions(), and then passed one by one to store().

The cost shows when a text option is added or changed. If the line in CurrentOptions() is missing, the options come back with an empty text although the program has a value, and confirming them unchanged would overwrite that value. If the store() line is missing, the setting works until the program ends and is then lost. The compiler accepts either mistake, because each line is valid without the others.

I therefore want a second table beside the first, with one row per text option. It cannot have quite the same row type, because FlagSetting reaches its target through a member pointer into AppSettingsRecord, whereas Pref belongs to HomePrefix, a variable outside that record. A plain QString pointer covers both cases: it can point at HomePrefix or at a member of the AppSettings object. Both are inline variables with static storage, so the pointers stay valid for the whole run, even if the record is assigned anew as a whole.

I considered one table for all options, with a pair of functions per row to read and write the value. It would also take in smsValT, but every check box row would then need conversion code that the member pointers make unnecessary today. smsValT is the only number among these options, and it needs its own conversions: to qint16 when it is taken over and to decimal text when it is stored. A table with a single row gains nothing, so I leave it written by name and say so in the comments.

The order inside StoreOptions() has to survive. Today all values are taken over first, and only then are the texts stored, made from the settings just assigned. The new loops fit into the same two phases: one assigns through the pointers, the other stores what the pointers refer to. With the rows in the order Pref, SMSArcDir, smsVal, the stores keep their present sequence, and smsValT still comes last.

As an example, take options with Pref "+44", SMSArcDir "/tmp/sms" and smsVal "1 day". Today HomePrefix becomes "+44" and the two AppSettings fields receive the other texts, after which Rub/Pref, SMS/SMSArcDir and SMS/smsVal are stored with those three values. With the table, the first row writes "+44" through the pointer to HomePrefix, the other two rows write into AppSettings, and the same three keys are stored with the same values in the same order.

The other half of the problem is ApplyConfig(). It saves the old port and settings text, works out the IrDA mode, sets the serial settings, changes the port, possibly undoes all that and returns false, and then goes on to store the port, mode, speed and cable lines before it calls StoreOptions(). The important rule is that nothing is stored before the port stands. At present that rule holds only because of where an early return sits in the middle of a long body.

I split the body along the boundaries it already has. The first step covers the serial settings text and the port, and returns false on refusal. The later steps store the port number and mode, then the speed, and then apply and store the cable lines. ApplyConfig() then checks the first step, returns false if it fails, and otherwise runs the rest in order. The rule about refusal becomes visible in its first few statements.

The IrDA decision is needed twice: the port step must know whether to touch the serial port, and the mode step must record the result. I compute it once in ApplyConfig() and pass it to both. Computing it separately in each step would probably give the same answer today, but with no port chosen it reads IrDAMode, so one evaluation before anything changes is easier to trust. IrDAMode itself is still assigned only after the port step has succeeded.

While the link lines move, they can also use the existing store() helper instead of calling Modulo1::SaveAppSetting() directly with a QStringLiteral key. The helper makes the same call after converting the key with QString::fromLatin1(), and the keys here are plain ASCII, so what is stored does not change. It also means that this code writes settings in one way only.

A second example covers the link part: the link is on port 3, the choice is IrDA, the speed index is 2 and the cable index is 1. Today Porta is stored as "3", IrDA as "1", Speed as "2", DTR as "0" and RTS as "1", in that order. The steps give exactly the same sequence, because the port number is still read back from the link and DTR is still stored before RTS. A speed index of 9 is out of range and still falls back to 0, so "0" is stored.

The signatures of the public functions stay as they are. The settings dialog calls ApplyConfig() with its link, its choice and the options from its controls and reacts to a false result, so it needs no change. The new helpers belong in an unnamed namespace, because nothing outside has a reason to run a single step. In particular, storing the port without first passing the refusable step would defeat the ordering.

Some comments have to follow. The opening comment speaks of one table and of flags only, the remark about HomePrefix belongs with the new row type, and the note that the speed is "only recorded further down" stops being true once the recording happens in another function. I also want a comment on the text table saying that its row order is the order of the stores, since a reader might otherwise sort the rows freely.

Because this is a restructuring, the existing tests should pass unchanged, and they cover the sensitive points: a refused port 9 must leave CurrentOptions() equal to what it was before, and a successful call with other options must make CurrentOptions() return them. The comparison of ConfigOptions includes the three texts, so a missing row for a non-empty text would show up there. If a test is added later, the most useful one would give Pref, SMSArcDir and smsVal three different values and check the stored text under each key, because that also catches two rows with swapped keys.

@@ -1,9 +1,10 @@
 /*
- * Carries the confirmed settings into the running program and into the stored settings. One table
- * of check box settings drives both CurrentOptions() and StoreOptions(), so reading and writing
- * cover the same flags. ApplyConfig() deals with the port first, as that is the step that can be
- * refused, and goes on to the stores only when the port stands. It ends with StoreOptions() and
- * the rewriting of the ini file.
+ * Carries the confirmed settings into the running program and into the stored settings. Two
+ * tables, one of check box settings and one of text settings, drive both CurrentOptions() and
+ * StoreOptions(), so reading and writing cover the same settings. Only smsValT, the one number
+ * among the options, is handled by name. ApplyConfig() is a sequence of steps: the port comes
+ * first, as that is the step that can be refused, and the stores follow only when the port
+ * stands. It ends with StoreOptions() and the rewriting of the ini file.
  */
 #include "startup/config_apply.h"
 
@@ -25,6 +26,17 @@
     int ConfigOptions::*option;
     quint8 AppSettingsRecord::*setting;
     // Held by reference, so the string it is bound to must outlive the table.
+    const QString &section;
+    const char *key;
+};
+
+// A text setting: the field of the options, the variable the program runs with, and where it is
+// stored. The variable is held by address and not as a field of AppSettingsRecord, because
+// HomePrefix is a variable of its own, outside AppSettings.
+struct TextSetting {
+    QString ConfigOptions::*option;
+    QString *setting;
+    // Held by reference, as in FlagSetting.
     const QString &section;
     const char *key;
 };
@@ -52,6 +64,14 @@
     {&ConfigOptions::smsNot, &AppSettingsRecord::smsNot, SettingsKeys::Sms, "smsNot"},
 };
 
+// The same for the texts: one row reads, takes over and stores the setting. The order of the rows
+// is the order in which they are stored.
+const TextSetting kTexts[] = {
+    {&ConfigOptions::Pref, &HomePrefix, SettingsKeys::Rub, "Pref"},
+    {&ConfigOptions::SMSArcDir, &AppSettings.SMSArcDir, SettingsKeys::Sms, "SMSArcDir"},
+    {&ConfigOptions::smsVal, &AppSettings.smsVal, SettingsKeys::Sms, "smsVal"},
+};
+
 void store(const QString &section, const char *key, const QString &value)
 {
     Modulo1::SaveAppSetting(section, QString::fromLatin1(key), value);
@@ -65,15 +85,14 @@
 } // namespace
 
 // The counterpart of StoreOptions(): what one takes from the settings the other puts back.
-// HomePrefix is a variable of its own, outside AppSettings.
+// The number smsValT is in neither table, so both functions name it.
 ConfigOptions CurrentOptions()
 {
     ConfigOptions options;
     for (const FlagSetting &flag : kFlags)
         options.*flag.option = AppSettings.*flag.setting;
-    options.Pref = HomePrefix;
-    options.SMSArcDir = AppSettings.SMSArcDir;
-    options.smsVal = AppSettings.smsVal;
+    for (const TextSetting &text : kTexts)
+        options.*text.option = *text.setting;
     options.smsValT = AppSettings.smsValT;
     return options;
 }
@@ -83,18 +102,16 @@
     // Take everything over first, then store each value as text.
     for (const FlagSetting &flag : kFlags)
         AppSettings.*flag.setting = quint8(options.*flag.option ? 1 : 0);
-    HomePrefix = options.Pref;
-    AppSettings.SMSArcDir = options.SMSArcDir;
-    AppSettings.smsVal = options.smsVal;
+    for (const TextSetting &text : kTexts)
+        *text.setting = options.*text.option;
     AppSettings.smsValT = qint16(options.smsValT);
 
     // The texts are made from the settings just assigned, not from the options, so what is stored
     // is what the program now runs with.
     for (const FlagSetting &flag : kFlags)
         store(flag.section, flag.key, flagText(AppSettings.*flag.setting));
-    store(SettingsKeys::Rub, "Pref", HomePrefix);
-    store(SettingsKeys::Sms, "SMSArcDir", AppSettings.SMSArcDir);
-    store(SettingsKeys::Sms, "smsVal", AppSettings.smsVal);
+    for (const TextSetting &text : kTexts)
+        store(text.section, text.key, *text.setting);
     store(SettingsKeys::Sms, "smsValT", QString::number(AppSettings.smsValT));
 }
 
@@ -106,17 +123,26 @@
     return system == QLatin1String("Windows 2000") || system == QLatin1String("Windows ME");
 }
 
-bool ApplyConfig(LinkPortControl &link, const LinkChoice &choice, const ConfigOptions &options)
+namespace {
+
+// Whether the link is to run over IrDA. Without a choice it keeps both its port and its mode.
+bool choosesIrDA(const LinkChoice &choice)
+{
+    return choice.port ? *choice.port == IrDAPort : IrDAMode != 0;
+}
+
+// The step that can be refused: the serial settings text, then the port. Returns false when the
+// port was refused; the link is then put back to its old port and settings text. Nothing is
+// stored here.
+bool takePort(LinkPortControl &link, const LinkChoice &choice, bool irda)
 {
     // Kept so that a refused port can be undone; the settings text may already have changed by
     // then.
     const int oldPort = link.commPort();
     const QString oldSettings = link.settings();
-    // Without a choice the link keeps both its port and its mode.
-    const bool irda = choice.port ? *choice.port == IrDAPort : IrDAMode != 0;
-
-    // While connected the line keeps its present settings, and the new speed is only recorded
-    // further down. Otherwise speed index 2 sets "57600,N,8,1".
+
+    // While connected the line keeps its present settings, and the new speed is only recorded,
+    // by storeSpeed(). Otherwise speed index 2 sets "57600,N,8,1".
     if (!Connected)
         link.setSettings(SerialSettingsOfSpeed(choice.speedIndex));
 
@@ -137,29 +163,56 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes over the IrDA mode and stores it with the port. Called only once the port stands.
+void storeLinkMode(const LinkPortControl &link, bool irda)
+{
     IrDAMode = irda ? 1 : 0;
 
     // The number is read back from the link, not taken from the choice. With IrDA chosen while the
     // link is on port 3, "3" is stored and the IrDA flag beside it tells the mode.
-    Modulo1::SaveAppSetting(SettingsKeys::Config, QStringLiteral("Porta"), QString::number(link.commPort()));
-    Modulo1::SaveAppSetting(SettingsKeys::Config, QStringLiteral("IrDA"), flagText(IrDAMode));
-
+    store(SettingsKeys::Config, "Porta", QString::number(link.commPort()));
+    store(SettingsKeys::Config, "IrDA", flagText(IrDAMode));
+}
+
+// Records the speed; the serial settings text was already dealt with by takePort().
+void storeSpeed(int speedIndex)
+{
     // Falls back to index 0 just as SerialSettingsOfSpeed() does, so the stored speed and the
     // applied one agree.
-    const int speed = (choice.speedIndex >= 0 && choice.speedIndex < SpeedItems().size()) ? choice.speedIndex : 0;
-    Modulo1::SaveAppSetting(SettingsKeys::General, QStringLiteral("Speed"), QString::number(speed));
+    const int speed = (speedIndex >= 0 && speedIndex < SpeedItems().size()) ? speedIndex : 0;
+    store(SettingsKeys::General, "Speed", QString::number(speed));
     AppSettings.Speed = quint8(speed);
-
-    // Cable index 1 gives RTS 1 and DTR 0. Unlike the speed, the lines are set on the port even
-    // while connected.
-    const CableLines lines = CableLinesOf(choice.cableIndex);
+}
+
+// Cable index 1 gives RTS 1 and DTR 0. Unlike the speed, the lines are set on the port even
+// while connected.
+void applyCableLines(LinkPortControl &link, int cableIndex)
+{
+    const CableLines lines = CableLinesOf(cableIndex);
     AppSettings.RTS = quint8(lines.rts);
     AppSettings.DTR = quint8(lines.dtr);
-    Modulo1::SaveAppSetting(SettingsKeys::General, QStringLiteral("DTR"), flagText(lines.dtr));
-    Modulo1::SaveAppSetting(SettingsKeys::General, QStringLiteral("RTS"), flagText(lines.rts));
+    store(SettingsKeys::General, "DTR", flagText(lines.dtr));
+    store(SettingsKeys::General, "RTS", flagText(lines.rts));
     link.setDTREnable(lines.dtr == 1);
     link.setRTSEnable(lines.rts == 1);
-
+}
+
+} // namespace
+
+bool ApplyConfig(LinkPortControl &link, const LinkChoice &choice, const ConfigOptions &options)
+{
+    // Decided once, before anything changes: without a choice the answer is the present mode.
+    const bool irda = choosesIrDA(choice);
+    // A refused port ends the whole confirmation before the first store.
+    if (!takePort(link, choice, irda))
+        return false;
+
+    storeLinkMode(link, irda);
+    storeSpeed(choice.speedIndex);
+    applyCableLines(link, choice.cableIndex);
     StoreOptions(options);
 
     Modulo1::WriteConfigIni();
